The widget tests check rendered pictures by building a QColor for each pixel, and the disabled toolbar button check even runs a full QCOMPARE per pixel. Make both scans cheaper while checking the same colours exactly. A mismatch on the button may be reported for the whole picture.

HasPixelOf calls pixelColor for each coordinate until it finds the colour. Each call checks the coordinates, branches on the image format and builds a QColor, which is then compared component by component. When the colour is absent, the function pays that price for the whole image. The disabled-button check costs more per pixel, because each one also goes through QCOMPARE. The button is resized to kButtonSize, which is 38, so at a device pixel ratio of 1 that is 1444 QCOMPARE calls to establish one fact.

In HasPixelOf I convert the image once to Format_ARGB32 and run std::find over each row for colour.rgba(). Reading the rows without converting would tie the helper to whatever format it is handed. I choose ARGB32 over RGB32 because alpha then still takes part in the comparison, as it does with QColor. For the button I compare the grabbed picture with a copy of itself filled with kBackground, so a single QCOMPARE covers every pixel. Copying shot, instead of constructing an image of the same size, also keeps its device pixel ratio, which QCOMPARE on images may take into account on a scaled display.

Comparing 8 bits per channel loses nothing for ordinary 32-bit pictures and for colours given as 8-bit values, such as kBackground. A premultiplied grab becomes unpremultiplied in the conversion, and opaque pixels keep their values. The one visible difference is in the failure report: today QCOMPARE names the colour of the first wrong pixel, whereas the image comparison only says that the pictures differ. I accept that, since the old message gives no position either.

With a button painted entirely in (54, 103, 143), the present loop passes after 1444 comparisons, and the new check passes after one, with each pixel equal to 0xff36678f. If a single pixel is red, both versions fail. For HasPixelOf, a two-pixel row of that blue searched for white returns false both before and after, and searched for the blue itself returns true. The existing checks already pin down these outcomes, so no further case is needed.

@@ -67,10 +67,13 @@
 }
 
 bool HasPixelOf(const QImage& image, QColor colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
-    }
+  // The rows are searched as 32-bit pixels, without a QColor for each.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto* end = row + pixels.width();
+    if (std::find(row, end, wanted) != end) return true;
   }
   return false;
 }
@@ -113,10 +116,11 @@
     action.setEnabled(false);
     QCOMPARE(button->ImageState(), 3);
     button->resize(CCorvanToolBar::kButtonSize, CCorvanToolBar::kButtonSize);
-    const QImage shot = button->grab().toImage();
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) QCOMPARE(shot.pixelColor(x, y), CCorvanToolBar::kBackground);
-    }
+    // One comparison of the whole picture rather than one for each pixel.
+    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage background = shot;
+    background.fill(CCorvanToolBar::kBackground);
+    QCOMPARE(shot, background);
   }
 
   // Each item is its caption with 8 pixels either side and 2 above and
